The release of a key can report text that its latest press never typed. If a key types something and its release is never seen, that text is kept. A later press of the same key that types nothing, for example with Ctrl held, then ends in a release carrying the old text. A release should carry only what the key's latest press typed, so that the game does not act on a character nobody entered.

takeText stores the text of a TCODK_TEXT event in heldKeys under the key in lastPress, and it hands that text to the matching release, which also erases the entry. The release is the only event in takeText that erases an entry. A press just sets lastPress and returns, so if the release never arrives, the entry outlives the key being held. A window that loses focus can probably swallow a release. The engine also polls with a PRESSES_AND_MOUSE mask in its MODUS_KEYBOARD_PRESSES mode, so releases are probably not delivered there at all.

The stale entry does no harm when the next press types something, because the text branch overwrites it. It goes wrong when the next press types nothing. Take a press with c equal to 'a', then a text event "a", and no release. Later the same key is pressed with Ctrl held, no text event follows, and the release arrives. At present the lookup finds the old entry and the release's text is "a". Once the press discards the entry, the lookup finds nothing and the release's text stays as the back end delivered it, which is empty for an ordinary key event. The normal sequence of press '/', text "?", release still gives "?", because the text event comes after the press that discards the old entry.

The press is the right place for the cleanup, since it is where a new piece of typing begins, whatever caused the earlier release to be missed. Clearing heldKeys on a focus change or a change of mask would need takeText to know about each such cause. Clearing the whole container on every press would be wrong too: with 'a' and 'b' held together, pressing 'b' would lose the text that the release of 'a' still needs. Only the entry of the pressed key may go.

That makes a third operation by key, next to the text branch and the release, and each of the existing two spells out its own find_if over a vector. I turn heldKeys into a std::map from key code and character to text. Storing becomes an assignment and discarding becomes an erase by key, which does nothing when there is no entry. The identity of a key stays the same pair of vk and c that sameKey compares, so HeldKey and sameKey are no longer needed. Any other code that empties heldKeys with clear() works on a map as well.

Auto-repeat deserves a thought: a repeated press discards the text, and the text event after it stores it again, so the release still has it. If the last repeat types nothing, the release is now empty, which matches the rule that the latest press decides. A test should pin down the missed release followed by a press without text, expecting an empty text on the release. It should also check that two keys held together each get their own text back when the second is pressed before the first is released.

@@ -51,38 +51,32 @@
     return windowBackend();
 }
 
-// What each key held down typed, by key code and character; given to its release.
-struct HeldKey {
-    TCOD_keycode_t vk;
-    char c;
-    std::string text;
-};
-std::vector<HeldKey> heldKeys;
+// What each key typed at its latest press, by key code and character; given to its release. A new
+// press forgets the text of the one before, whose release may never have been seen.
+using KeyId = std::pair<TCOD_keycode_t, char>;
+std::map<KeyId, std::string> heldKeys;
 TCOD_key_t lastPress{};
 
-bool sameKey(const HeldKey& h, const TCOD_key_t& k) { return h.vk == k.vk && h.c == k.c; }
+KeyId keyId(const TCOD_key_t& k) { return {k.vk, k.c}; }
 
 // True for a text event, which is taken in and leaves no key event; a release gets its key's text.
 bool takeText(TCOD_event_t& ev, TCOD_key_t* key) {
     if (!key || !(ev & TCOD_EVENT_KEY)) return false;
     if (key->vk == TCODK_TEXT) {
-        if (lastPress.vk != TCODK_NONE) {
-            auto held =
-                std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) { return sameKey(h, lastPress); });
-            if (held == heldKeys.end()) heldKeys.push_back({lastPress.vk, lastPress.c, key->text});
-            else held->text = key->text;
-        }
+        if (lastPress.vk != TCODK_NONE) heldKeys[keyId(lastPress)] = key->text;
         *key = TCOD_key_t{};
         ev = (TCOD_event_t)(ev & ~TCOD_EVENT_KEY);
         return true;
     }
     if (key->pressed) {
+        // This press may type nothing (with Ctrl held, say): an older text must not pass for its own.
+        heldKeys.erase(keyId(*key));
         lastPress = *key;
         return false;
     }
-    auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) { return sameKey(h, *key); });
+    auto held = heldKeys.find(keyId(*key));
     if (held != heldKeys.end()) {
-        snprintf(key->text, sizeof(key->text), "%s", held->text.c_str());
+        snprintf(key->text, sizeof(key->text), "%s", held->second.c_str());
         heldKeys.erase(held);
     }
     return false;
